UserDefault can write a settings file that exceeds its own kMaxFileBytes limit. On the next start that file is moved aside as damaged, so one oversized value costs the user every setting. A setter call that would push the file past the limit should be refused and logged. The key should keep its previous state, and the existing file and later small changes should keep working.

The size limit is enforced in one direction only. UserDefault.h documents that a file larger than kMaxFileBytes, which is 1024 * 1024, is moved aside like a damaged one. However, writeFile serialises values_ and goes straight on to the temporary file without looking at bytes.size(). store puts the new text into values_ and ignores the result of writeFile. The program can therefore replace a good settings file with one that it will reject at the next start.

Suppose the store holds a few short settings and a caller passes a string of 1100000 characters for a new key "Notes". Today the serialised text is over 1048576 bytes and is written like any other. The session carries on normally, but the next load sets the file aside and the store starts empty, so the short settings are lost too. With the check, writeFile returns false before it opens the temporary file, the previous file stays in place, and "Notes" is absent again, so its getter returns the caller's default. If "Notes" had held "abc" before, it holds "abc" again.

The check belongs in writeFile, because the limit concerns the serialised bytes: escaping and the markup around each entry count as well as the value's length. It compares with a plain greater-than, so text of exactly 1048576 bytes is still written. A check in writeFile alone would not be enough, though. The oversized text would stay in values_, and every later small change would be refused with it until that key shrank or was deleted. store therefore has to undo its own change. Swapping the new text into the map leaves the previous text in value, which makes the way back cheap, and a key that did not exist before is erased.

A write that fails for another reason, such as a full disk, must keep its present behaviour, where the new value remains in memory. writeFile returns only a bool, so after a failure store serialises the map once more and compares the size to tell the two cases apart. That costs a second serialisation only when a write has failed; a successful change pays nothing extra. Changing the return type would need the header, and keeping the bool leaves flush with its documented contract. A loaded file could probably exceed the limit only after being rewritten, if it was formatted more tightly than our own output. In that case the file on disk is left alone, and a setter's change is rolled back as long as the result is still too large.

A test should store a small value, then an oversized one under a second key, and check that the second key reads as its default. It should then store another small value, call destroyInstance, and find both small values after reloading. A second case should overwrite an existing key with oversized text and expect the old text back. The log names the key and the sizes but not the value, since the store also holds a private key.

@@ -134,8 +134,20 @@
   auto it = values_.find(key);
   // Storing an unchanged value costs no file write.
   if (it != values_.end() && it->second == value) return;
-  values_[key] = std::move(value);
-  writeFile(false);
+  const bool existed = it != values_.end();
+  if (!existed) it = values_.emplace(key, std::string()).first;
+  // From here on value holds the previous text, in case the change has to be undone.
+  it->second.swap(value);
+  if (writeFile(false)) return;
+  // After any other failed write the new value stays in memory. One that makes the file too large
+  // must go, or no later change could be written either.
+  if (UserDefaultXml::write(values_).size() <= kMaxFileBytes) return;
+  log("UserDefault: the new value of %s is too large and is dropped", key);
+  if (existed) {
+    it->second.swap(value);
+  } else {
+    values_.erase(it);
+  }
 }
 
 // Writes the whole store to a temporary file and renames it over the old
@@ -143,6 +155,12 @@
 // Caller holds mutex_.
 bool UserDefault::writeFile(bool durable) {
   std::string bytes = UserDefaultXml::write(values_);
+  // load would move a larger file aside and start empty, so the old file is kept instead. A file of
+  // exactly kMaxFileBytes still loads.
+  if (bytes.size() > kMaxFileBytes) {
+    log("UserDefault: not writing %s: %zu bytes, the limit is %zu", path_.c_str(), bytes.size(), kMaxFileBytes);
+    return false;
+  }
 
   std::string tmp = path_ + ".tmp";
   // 0600: the store holds the device's private key.
